The paint functions in WindowLook each repeat the same steps: copy the widget's palette, set colours group by group, and put the palette back. The only thing that differs between a window, a writable edit, a readout, read-only text and a list is which roles get which colours, and that is buried in those steps. In the writable edit, the rule for the disabled text is even expressed by a missing call. Please rewrite the five functions so that each one states just its colour rule. The palettes that widgets end up with must not change.

All five paint functions have the same skeleton. Each takes a copy of the widget's palette, calls setColor a few times, and hands the copy back with setPalette. What distinguishes a list from a readout is two or three facts about roles and colours, yet a reader has to extract those facts from the mechanics each time.

The mechanics are not even written in one way. paintWindow calls setColor with only a role, which in Qt covers all colour groups. paintReadout, paintReadOnlyText and paintList loop over Active, Inactive and Disabled, which amounts to the same thing. paintWritableEdit names its groups one at a time in five separate calls. So three spellings exist for what is really one question: does this colour apply always, or does the disabled state differ?

paintWritableEdit is where this matters most. It sets Base for Active, Inactive and Disabled, but Text only for Active and Inactive. The missing sixth call is deliberate, because the comment says that the disabled Text colour is left to the style. However, a missing call is easy to mistake for an oversight, and someone who tidies this function into the loop used by its neighbours would quietly turn disabled text black.

I want the colour rule to be data and the palette handling to live in one place. A small struct, RoleColour, holds a role, the colour while enabled and the colour while disabled. A file-local function, applyColours, takes a widget and a list of these, copies the palette, applies each entry and sets the palette back. Each paint function then contains little more than its list.

The struct has two colours rather than three, because none of the five functions treats Active and Inactive differently. Every role they touch gets the same colour in both groups, so a control looks the same when its window loses the focus. Making that a property of the struct removes a choice that no control uses, and prevents a future rule from setting Active and forgetting Inactive.

For the disabled colour I need a way to say that the group should be left alone. An invalid QColor does this: a default-constructed QColor reports false from isValid, and applyColours then skips the Disabled call for that role. std::optional would also express it, but it requires C++17, and Qt's own notion of an invalid colour is enough here. Two short helpers keep the convention out of the paint functions: inEveryGroup fills both colours with the same value, and whileEnabled leaves the disabled one invalid.

A cheaper route would be to replace the three loops with the role-only setColor call that paintWindow already uses. That shortens paintReadout, paintReadOnlyText and paintList, but the copy and set-back steps would still be repeated five times, and paintWritableEdit would remain the odd one out with its meaningful gap. Since that function is the main reason for the work, I prefer a form that covers it as well.

Take an edit whose palette has grey as its disabled Text colour. Under the present lines paintWritableEdit gives white Base and black Text in Active and Inactive, the window colour as the disabled Base, and the grey disabled Text survives because nothing sets it. Under the new lines the Base entry carries Qt::white and windowColour(), so all three groups are set to the same values as before. The Text entry comes from whileEnabled, so Active and Inactive become black, the isValid check fails for the disabled colour, and the grey is again untouched.

For a readout, the present loop runs three times and puts black into Base and readoutTextColour() into Text in each group. With two inEveryGroup entries, applyColours works through the roles instead of the groups, but it ends with the same six assignments. The order makes no difference, because Base and Text are set independently of each other. The same argument covers paintList, with white and black, and paintReadOnlyText, which has a single Base entry and therefore still leaves Text to the style.

paintWindow does one thing besides colours: it turns on setAutoFillBackground after setting the palette. That call stays in paintWindow, after applyColours, because it belongs to windows only and its comment refers to the colour set above it. Its Window and WindowText entries both use inEveryGroup, which matches what the role-only overload does today.

The public functions keep their signatures, so callers are unaffected. ControllerDialog still passes itself to paintWindow, and SupplyFrame still passes its line edit to paintReadout. applyColours accepts a QWidget pointer, and a QLineEdit converts to that without a cast. The new pieces go into an unnamed namespace, so the header needs no change. I include initializer_list explicitly, since the helper's parameter now names that type, and I reword the comment at the top of the file, because a paint function no longer copies the palette itself.

One case deserves care. If someone passed an invalid colour to inEveryGroup, Active and Inactive would receive it while Disabled would be skipped, whereas today's loops would set all three. The colours used here are Qt's named black and white plus windowColour() and readoutTextColour(), which are presumably fixed valid colours, so this does not arise. The comment on the disabled member states the convention for anyone adding a rule later.

A test should pin down the resulting palettes rather than the helper. For a writable edit, I would first give the widget a distinctive disabled Text colour, call paintWritableEdit, and check all three groups of Base and Text, including that the distinctive colour is still there. For the readout and the list, I would check that the three groups agree, and for read-only text that its Text colour is the one it had before the call. A check that an unrelated role such as Highlight survives each function would guard the promise that unlisted roles stay as they were. These checks hold for the present code too, which is exactly what makes them useful for a rewrite like this.

@@ -1,7 +1,7 @@
 /*
  * Holds the window's fixed colours and fonts and applies them to widgets through their palettes,
- * with one paint function per kind of control. Each paint function copies the widget's current
- * palette, changes only a few roles and sets it back, so any role it leaves alone stays as it was.
+ * with one paint function per kind of control. Each paint function lists the few roles it changes;
+ * applyColours puts them into the widget's current palette, so any other role stays as it was.
  * Pictures are loaded from resources, preferring a double-resolution file on dense screens.
  */
 #include "toolkit/WindowLook.h"
@@ -11,6 +11,46 @@
 #include <QPalette>
 #include <QStringList>
 #include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// The colours that one palette role takes in a kind of control.
+struct RoleColour {
+    QPalette::ColorRole role;
+    // Used for both the Active and the Inactive group, so a control keeps its look when its window
+    // loses the focus.
+    QColor enabled;
+    // An invalid colour leaves the Disabled group as the widget's palette has it.
+    QColor disabled;
+};
+
+RoleColour inEveryGroup(QPalette::ColorRole role, const QColor& colour)
+{
+    return {role, colour, colour};
+}
+
+RoleColour whileEnabled(QPalette::ColorRole role, const QColor& colour)
+{
+    return {role, colour, QColor()};
+}
+
+// Changes the listed roles in the widget's palette and keeps every other role as it was.
+void applyColours(QWidget* widget, std::initializer_list<RoleColour> colours)
+{
+    QPalette palette = widget->palette();
+    for (const RoleColour& colour : colours) {
+        palette.setColor(QPalette::Active, colour.role, colour.enabled);
+        palette.setColor(QPalette::Inactive, colour.role, colour.enabled);
+        if (colour.disabled.isValid()) {
+            palette.setColor(QPalette::Disabled, colour.role, colour.disabled);
+        }
+    }
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 QColor WindowLook::windowColour()
 {
@@ -52,10 +92,10 @@
 
 void WindowLook::paintWindow(QWidget* window)
 {
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, windowColour());
-    palette.setColor(QPalette::WindowText, Qt::black);
-    window->setPalette(palette);
+    applyColours(window, {
+        inEveryGroup(QPalette::Window, windowColour()),
+        inEveryGroup(QPalette::WindowText, Qt::black),
+    });
     // Makes Qt fill the background with the palette's Window colour; without it a child widget
     // would not paint the colour set above.
     window->setAutoFillBackground(true);
@@ -63,45 +103,34 @@
 
 void WindowLook::paintWritableEdit(QWidget* edit)
 {
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Active, QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Inactive, QPalette::Base, Qt::white);
-    // A disabled edit blends into the window; its disabled Text colour is left to the style.
-    palette.setColor(QPalette::Disabled, QPalette::Base, windowColour());
-    palette.setColor(QPalette::Active, QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
-    edit->setPalette(palette);
+    applyColours(edit, {
+        // A disabled edit blends into the window; its disabled Text colour is left to the style.
+        {QPalette::Base, Qt::white, windowColour()},
+        whileEnabled(QPalette::Text, Qt::black),
+    });
 }
 
 void WindowLook::paintReadout(QLineEdit* readout)
 {
-    QPalette palette = readout->palette();
-    // Set in all three groups, so the readout looks the same when active, inactive or disabled.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, Qt::black);
-        palette.setColor(group, QPalette::Text, readoutTextColour());
-    }
-    readout->setPalette(palette);
+    // The readout looks the same when active, inactive or disabled.
+    applyColours(readout, {
+        inEveryGroup(QPalette::Base, Qt::black),
+        inEveryGroup(QPalette::Text, readoutTextColour()),
+    });
 }
 
 void WindowLook::paintReadOnlyText(QWidget* text)
 {
-    QPalette palette = text->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Only Base changes; the text colour stays as the style gives it.
-        palette.setColor(group, QPalette::Base, windowColour());
-    }
-    text->setPalette(palette);
+    // Only Base changes; the text colour stays as the style gives it.
+    applyColours(text, {inEveryGroup(QPalette::Base, windowColour())});
 }
 
 void WindowLook::paintList(QWidget* list)
 {
-    QPalette palette = list->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, Qt::white);
-        palette.setColor(group, QPalette::Text, Qt::black);
-    }
-    list->setPalette(palette);
+    applyColours(list, {
+        inEveryGroup(QPalette::Base, Qt::white),
+        inEveryGroup(QPalette::Text, Qt::black),
+    });
 }
 
 QLabel* WindowLook::makePicture(QWidget* parent, const char* resource)
